The control pictures test is meant to show every control in each look and check that each part is painted where it belongs, but it misses several parts. No check notices if a button title, a field's text or a placeholder is not drawn. Buttons with caller-chosen state colours are absent, and so are progress bars at zero and at the maximum. Please put these looks in the saved pictures and check them in both themes, keeping the existing checks. The first row of buttons should also line up with the fields and bar beneath it.

The test samples the grabbed picture one pixel at a time. For the buttons that pixel is at x = 3 and mid-height, a point chosen to lie on the background, away from the centred title. It is a good place to read a state colour, but it can say nothing about the title.

Take a normal button 96 wide and 28 high. The present lines read the point (3, 14) and compare it with QColor(47, 182, 179). If the title were not painted at all, that pixel would keep the same colour and the check would pass. The field and the placeholder have the same gap: one is given "My Passport g" and the other "Volume name", and nothing looks at the text.

Text cannot be checked by one exact pixel, because glyph shapes depend on the font and their edges are blended. What I can rely on is that drawn text leaves some pixel in its area that is not the background colour. So I want a small lambda beside colourIn that walks a rectangle in widget coordinates and answers whether any pixel differs from a given background. It reuses colourIn, so the mapping into the window stays in one place.

The rectangles need care, since rounded corners or borders would make such a check pass for the wrong reason. For a button I take the middle half of the width and eight rows around mid-height. For the 96 by 28 button that is x from 24 to 71 and y from 10 to 17, well inside the shape. If the title is missing, every pixel there equals the one at x = 3 and the new check fails.

For the fields I take eight rows around mid-height, starting 6 pixels from the left and half the field wide. Both texts are probably left-aligned, as is usual for a line edit in a left-to-right layout, and the cell centres its text vertically. The background to compare with is LLTextFieldCell::backgroundColor(), which the existing check on the placeholder field already uses.

The title check runs on the normal, hover, pressed and disabled buttons, each compared with its own pixel at x = 3. That avoids stating a colour for the disabled look, which the test only requires to differ from the normal one. The focused button has to stay out: the test already expects its pixel at x = 3 to differ from the normal button's, so that pixel is no safe reference for the plain background, and the title check could pass there without any title.

The second gap is the colours a caller sets. LLButton holds one background colour for each of the states 0, 1 and 2, set through setBackgroundColorForSate, but the test only ever sees the defaults. I add three buttons that each receive the same three colours, and then bring each one into a different state. If the colour for state 2 were stored over the one for state 1, the default buttons would still look right, while the own-coloured hover button would read (30, 110, 50) instead of (90, 60, 200).

Giving all three buttons the full set of colours is deliberate. If each had only the colour for the state it is shown in, a mix-up between states would be harder to notice. The three values are also far apart from each other and from the default colours, so a wrong one cannot match by accident.

The hover state uses the same synthetic enter event as before, now sent to two buttons. The pressed state needs a second press, and here the order matters. The Tab that follows must move focus on from the default pressed button to the focused one, so the own-coloured button is pressed first and the default one last. Losing focus should not change the pressed colour, because the present test already tabs away from its pressed button and still expects (26, 155, 140).

Another row of buttons does not fit addButton as it stands. It always uses row 0 and takes its column from grid->columnCount(), which counts the columns of the whole grid. Passing the row and column explicitly is simpler than keeping a counter for each row.

That also corrects the layout. An empty QGridLayout already reports one column, so the first button lands in column 1 and the fifth in column 5, while the progress bar spans columns 0 to 4 and stops short of the fifth button. With explicit columns 0 to 4, the five buttons sit over the field, the placeholder field and the bar. The saved pictures shift a little because of this. The checks follow, since each point is given in the widget's own coordinates and mapped into the window.

The progress view is only tried at 0.4. On a bar 500 pixels wide the fill ends at 200, so the points at 100 and 400 fall on either side of it. That says nothing about the two ends, where a minimum fill width or a fill that stops short would show. A bar at 0.0 has to show its background at 100, and a bar at 1.0 has to show its progress colour at 400. I compare these with the views' own colours, as the existing checks do. Three bars with the same height, maximum and span justify a small helper, which also replaces the set-up lines of the present bar.

I leave out checks that would rest on guesses. I do not assert an exact title colour, because thin glyphs may contain no pixel of the pure colour, and I do not state the exact placeholder colour. I also do not test what a button looks like after a release, because whether it should return to the normal or the hover colour is not settled by anything this test relies on.

Several comments have to change along with the code. The opening one says that each check reads one pixel, which is no longer true of the text checks, and the one above the button checks says that all buttons share one row. Because everything goes into the existing parameterised test, both themes get every new check, and the light and dark pictures both show the new controls. A failing state or title check names the state or the title, so it is clear which button in the loop is wrong.

@@ -1,10 +1,11 @@
 /*
  * Draws one window of LLButton, LLTextFieldCell and LLLineProgressView controls for each theme,
  * and saves the grab as a PNG under the build directory. The buttons are put into normal, hover,
- * pressed, disabled and keyboard-focused states before the grab. The theme comes from the
+ * pressed, disabled and keyboard-focused states before the grab, and a second row shows buttons
+ * with colours set by the caller. The theme comes from the
  * AppleInterfaceStyle key of the global UserDefaults domain, which SetUp writes and TearDown
- * removes. Each check reads one pixel of the single grabbed picture, at a point given in a
- * control's own coordinates and mapped into the window.
+ * removes. Colour checks read one pixel of the single grabbed picture and text checks a small area
+ * of it, at points given in a control's own coordinates and mapped into the window.
  */
 #include "system/UserDefaults.h"
 #include "ui/controls/LLButton.h"
@@ -39,13 +40,21 @@
     }
 };
 
-// Each call places the button after the last used column of row 0, so the buttons run left to
-// right in call order.
-LLButton *addButton(QGridLayout *grid, const QString &title) {
+// Places a button in one cell of the grid; all buttons get the same minimum size.
+LLButton *addButton(QGridLayout *grid, int row, int column, const QString &title) {
     auto *button = new LLButton(title);
     button->setMinimumSize(96, 28);
-    grid->addWidget(button, 0, grid->columnCount());
+    grid->addWidget(button, row, column);
     return button;
+}
+
+// Places a bar for values from 0 to 1 across the five button columns.
+LLLineProgressView *addBar(QGridLayout *grid, int row) {
+    auto *bar = new LLLineProgressView;
+    bar->setFixedHeight(6);
+    bar->setMaxProgressValue(1.0);
+    grid->addWidget(bar, row, 0, 1, 5);
+    return bar;
 }
 
 TEST_P(ControlPictures, EachControlIsPaintedInItsState) {
@@ -58,22 +67,30 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     auto *grid = new QGridLayout(&window);
-    LLButton *normal = addButton(grid, QStringLiteral("Normal"));
-    LLButton *hover = addButton(grid, QStringLiteral("Hover"));
-    LLButton *pressed = addButton(grid, QStringLiteral("Pressed"));
-    LLButton *disabled = addButton(grid, QStringLiteral("Disabled"));
-    LLButton *focused = addButton(grid, QStringLiteral("Focused"));
+    LLButton *normal = addButton(grid, 0, 0, QStringLiteral("Normal"));
+    LLButton *hover = addButton(grid, 0, 1, QStringLiteral("Hover"));
+    LLButton *pressed = addButton(grid, 0, 2, QStringLiteral("Pressed"));
+    LLButton *disabled = addButton(grid, 0, 3, QStringLiteral("Disabled"));
+    LLButton *focused = addButton(grid, 0, 4, QStringLiteral("Focused"));
     disabled->setEnabled(false);
     auto *field = new LLTextFieldCell;
     field->setText(QStringLiteral("My Passport g"));
     auto *empty = new LLTextFieldCell;
     empty->setPlaceholderText(QStringLiteral("Volume name"));
-    auto *progress = new LLLineProgressView;
-    progress->setFixedHeight(6);
-    progress->setMaxProgressValue(1.0);
     grid->addWidget(field, 1, 0, 1, 3);
     grid->addWidget(empty, 1, 3, 1, 2);
-    grid->addWidget(progress, 2, 0, 1, 5);
+    LLLineProgressView *progress = addBar(grid, 2);
+    LLLineProgressView *emptyBar = addBar(grid, 3);
+    LLLineProgressView *fullBar = addBar(grid, 4);
+    // These buttons all get the same three colours, one for each of the states 0, 1 and 2; the
+    // events below bring button i into state i.
+    const QList<QColor> ownColours{QColor(200, 80, 40), QColor(90, 60, 200), QColor(30, 110, 50)};
+    QList<LLButton *> recoloured;
+    for (int i = 0; i < 3; ++i) {
+        recoloured.append(addButton(grid, 5, i, QStringLiteral("State %1").arg(i)));
+        for (int state = 0; state < 3; ++state)
+            recoloured[i]->setBackgroundColorForSate(ownColours[state], state);
+    }
     // The window is shown and made active before any event is sent, so the press and the Tab below
     // can move keyboard focus.
     window.show();
@@ -81,12 +98,17 @@
     // With a maximum of 1.0, a value of 0.4 fills 40% of the bar's width. A point at one fifth of
     // the width therefore lies in the fill, and a point at four fifths lies in the background.
     progress->setProgressValue(0.4);
+    emptyBar->setProgressValue(0.0);
+    fullBar->setProgressValue(1.0);
     const QPointF inside(5, 5);
-    // A synthetic enter event gives the hover button its hover state without moving the real
-    // pointer.
-    QEnterEvent enter(inside, inside, hover->mapToGlobal(inside));
-    QApplication::sendEvent(hover, &enter);
-    // The press is never released, so the button is still pressed when the window is grabbed.
+    // A synthetic enter event gives a button its hover state without moving the real pointer.
+    for (LLButton *button : {hover, recoloured[1]}) {
+        QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
+        QApplication::sendEvent(button, &enter);
+    }
+    // Neither press is released, so both buttons keep the pressed look when the window is grabbed.
+    // The default button comes last, because the Tab below has to start from it.
+    QTest::mousePress(recoloured[2], Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
     // The press took the focus without showing it; Tab moves it on, past the disabled button.
     QTest::keyClick(pressed, Qt::Key_Tab);
@@ -102,7 +124,16 @@
     const auto colourIn = [&](QWidget *widget, QPoint at) {
         return picture.pixelColor(widget->mapTo(&window, at));
     };
-    // All buttons share one row and one minimum size. x = 3 at mid-height lands on the background
+    // True when some pixel of the widget-local area is not of the background colour, as is the
+    // case where text is drawn.
+    const auto hasTextIn = [&](QWidget *widget, const QRect &area, const QColor &background) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (colourIn(widget, {x, y}) != background)
+                    return true;
+        return false;
+    };
+    // All buttons share one minimum size. x = 3 at mid-height lands on the background
     // near the left edge, away from the centred title.
     const int middle = normal->height() / 2;
     EXPECT_EQ(colourIn(normal, {3, middle}), QColor(47, 182, 179));
@@ -112,12 +143,28 @@
     EXPECT_NE(colourIn(disabled, {3, middle}), QColor(47, 182, 179));
     EXPECT_TRUE(focused->hasFocus());
     EXPECT_NE(colourIn(focused, {3, middle}), colourIn(normal, {3, middle}));
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(colourIn(recoloured[state], {3, middle}), ownColours[state]) << "state " << state;
+    // The title lies in the middle half of a button. The focused button is left out, because its
+    // pixel at x = 3 is no safe sample of the plain background.
+    for (LLButton *button : {normal, hover, pressed, disabled}) {
+        const QRect centre(button->width() / 4, middle - 4, button->width() / 2, 8);
+        EXPECT_TRUE(hasTextIn(button, centre, colourIn(button, {3, middle})))
+            << button->text().toStdString();
+    }
     // The placeholder field is sampled 4 pixels in from its right edge, where only background is
     // drawn.
     EXPECT_EQ(colourIn(empty, {empty->width() - 4, empty->height() / 2}),
               LLTextFieldCell::backgroundColor());
     EXPECT_EQ(colourIn(progress, {progress->width() / 5, 3}), progress->progressColor());
     EXPECT_EQ(colourIn(progress, {progress->width() * 4 / 5, 3}), progress->backgroundColor());
+    EXPECT_EQ(colourIn(emptyBar, {emptyBar->width() / 5, 3}), emptyBar->backgroundColor());
+    EXPECT_EQ(colourIn(fullBar, {fullBar->width() * 4 / 5, 3}), fullBar->progressColor());
+    // The text and the placeholder both start at the left end of their field.
+    for (LLTextFieldCell *cell : {field, empty}) {
+        const QRect start(6, cell->height() / 2 - 4, cell->width() / 2, 8);
+        EXPECT_TRUE(hasTextIn(cell, start, LLTextFieldCell::backgroundColor()));
+    }
 }
 
 // False is run first, then true; the name function gives the two runs the suffixes Light and Dark.
